The spectral transformer's sound tests never put a band on the right channel. The magnitude test, the test that compares threads and paces, and the direct-convolution test use other targets, so a right band that is ignored or lands on the wrong channel goes unnoticed. The magnitude test's comment also promises a check of a mid band that does not follow it.

Please cover right bands in those three tests. Also cover a left bell combined with a mid bell against the direct convolution, and check that equal bells on left and right, or on mid and side, sound like one bell on both channels.

A band response names a channel target: 0 for all, 1 left, 2 right, 3 mid, 4 side. The magnitude test checks a +12 dB bell with target 1 on the left lane and checks that the right lane stays at 0 dB. Its workers' check uses the default target, which is both channels. The automated stream alternates between targets 0 and 3, and the convolution cases use 0, 1 and 4. Target 2 is missing from all of these.

The gap matters because a fault in the right target can hide behind a correct left one. Suppose a design ignored target 2. The bell at 1000 Hz would then read about 0 dB on the right lane instead of 12, and the present checks would all still pass, since none of them asks. With the new check, `gainAt` with lane 0 and target 2 has to be 12.0 within 0.05, and lane 1 has to stay at 0.0 within 1e-9. A design that exchanged left and right for this target would fail both checks. I use the same tolerances as the left pair, because the two situations mirror each other.

I repeat the pair on the workers at order 15 with the -9 dB bell at 300 Hz, again with target 2. The existing order 15 check moves both channels alike, so it says nothing about keeping them apart there. The comment in this test also says that a mid band moves both channels, but no mid check follows it. I drop that claim rather than add a mid reading here, because the test of mid and side bands is the natural place for it, and I let the comment describe the right band instead.

Single targets still leave open whether the targets fit together. Left and right make up the whole signal, and so do mid and side, so the same bell on both halves of either pair must equal one bell on target 0. This can be checked on noise without measuring any gain, so it covers the whole stream instead of one sine. `delayError` with a delay of 0 already gives the largest deviation between two streams, so I need no new helper. I run the comparison at orders 12 and 15, to cover both the audio thread and the workers.

I do not ask for equality to the bit in that comparison. The kernels are reached through different products and sums, so their last digits may differ legitimately. The noise is drawn between -1 and 1, and a bound of 1e-9 lies far above double-precision rounding while still catching any real difference in gain or channel.

In the automated stream the target now comes from `(at / 4096) % 5`, so it steps through all five targets, one for each 4096 frames. At frame 4096 the present expression gives target 3 and the new one gives 1. At frame 8192 the present one gives 0 and the new one gives 2, with a gain of roughly 9.5 dB, well above the 2 dB below which the response is unity. Targets 0 and 3 stay in the cycle, and the gains and frames of the changes stay as they are. The equality between caller, workers and held workers should hold for any responses, since the kernels depend on the responses alone.

The convolution test gains two cases. A bell on the right alone is the counterpart of the left one. A left bell together with a mid bell makes the channels differ and also take some of each other, which the present cases only do separately. The wanted signal is computed from the taps of the very kernel designed for the case, so the new cases need no expected values of their own, and the -200 dB limit applies to them unchanged.

What I want pinned down is which channel a band reaches, that the targets are consistent with each other, and that the stream does not depend on the thread for any target. The main cost is run time: the order 15 comparison filters the noise three times, and the convolution loop runs for two more cases. I consider that acceptable at these lengths.

@@ -133,13 +133,17 @@
     EXPECT_NEAR (gainAt (13, 512, specOf ({ peak (12.0, 1000.0, 1.0) }), 2000.0),
                  juce::Decibels::gainToDecibels (std::abs (peak (12.0, 1000.0, 1.0).sections[0].responseAt (2000.0 / rate))), 0.05);
 
-    // On the left channel only: the right one passes, delayed, untouched; a mid band
-    // moves both.
+    // On the left channel only: the right one passes, delayed, untouched; on the right
+    // channel only: the left one does.
     EXPECT_NEAR (gainAt (13, 512, specOf ({ peak (12.0, 1000.0, 1.0, 1) }), 1000.0, 1), 12.0, 0.05);
     EXPECT_NEAR (gainAt (13, 512, specOf ({ peak (12.0, 1000.0, 1.0, 1) }), 1000.0, 0), 0.0, 1e-9);
+    EXPECT_NEAR (gainAt (13, 512, specOf ({ peak (12.0, 1000.0, 1.0, 2) }), 1000.0, 0), 12.0, 0.05);
+    EXPECT_NEAR (gainAt (13, 512, specOf ({ peak (12.0, 1000.0, 1.0, 2) }), 1000.0, 1), 0.0, 1e-9);
 
     // The same on the workers.
     EXPECT_NEAR (gainAt (15, 512, specOf ({ peak (-9.0, 300.0, 2.0) }), 300.0), -9.0, 0.05);
+    EXPECT_NEAR (gainAt (15, 512, specOf ({ peak (-9.0, 300.0, 2.0, 2) }), 300.0, 0), -9.0, 0.05);
+    EXPECT_NEAR (gainAt (15, 512, specOf ({ peak (-9.0, 300.0, 2.0, 2) }), 300.0, 1), 0.0, 1e-9);
 }
 
 TEST (SpectralTransformer, MidAndSideBandsFilterTheirOwnSignals)
@@ -155,6 +159,29 @@
         EXPECT_NEAR (pairGainAt (order, spec, 1000.0, 1.0), 6.0, 0.05);
         EXPECT_NEAR (pairGainAt (order, spec, 1000.0, -1.0), -12.0, 0.05);
         EXPECT_NEAR (pairGainAt (order, spec, 4000.0, -1.0), juce::Decibels::gainToDecibels (std::abs (peak (-12.0, 1000.0, 1.0).sections[0].responseAt (4000.0 / rate))), 0.05);
+    }
+}
+
+TEST (SpectralTransformer, TheSameBandOnBothHalvesOfTheSignalFiltersAsOneOnAllOfIt)
+{
+    // Left and right make up the signal, and so do mid and side: the same bell on both
+    // of a pair gives the stream of one bell on both channels, down to rounding; on the
+    // audio thread and on the workers.
+    const auto bell = [] (int channel) { return peak (6.0, 1000.0, 1.0, channel); };
+
+    for (int order : { 12, 15 })
+    {
+        SCOPED_TRACE (order);
+        const auto in = noise (6 << order, 4);
+        const auto filtered = [&] (const ResponseSpec& spec)
+        {
+            auto e = makeEngine (order, 512);
+            return runEngine (*e, in, { 512 }, { { 0, spec } });
+        };
+
+        const auto all = filtered (specOf ({ bell (0) }));
+        EXPECT_LT (delayError (all, filtered (specOf ({ bell (1), bell (2) })), 0), 1e-9);
+        EXPECT_LT (delayError (all, filtered (specOf ({ bell (3), bell (4) })), 0), 1e-9);
     }
 }
 
@@ -203,7 +230,8 @@
     for (int at = 1024; at < (int) in.size(); at += 128)
     {
         const double g = 12.0 * std::sin (at / 9000.0);
-        changes.push_back ({ at, std::abs (g) < 2.0 ? specOf ({}) : specOf ({ peak (g, 1000.0, 2.0, (at / 4096) % 2 == 0 ? 0 : 3) }) });
+        const int channel = (at / 4096) % 5; // all, left, right, mid and side, a hop each
+        changes.push_back ({ at, std::abs (g) < 2.0 ? specOf ({}) : specOf ({ peak (g, 1000.0, 2.0, channel) }) });
     }
 
     auto caller = makeEngine (13, 128), workers = makeEngine (13, 64), slow = makeEngine (13, 64);
@@ -223,8 +251,9 @@
 // The engine filters in double precision: with a kernel that is not unity its output is
 // the input convolved with the kernel's taps, computed here directly in long double, to
 // far below what single-precision transforms leave (about 140 dB below the signal).
-// Cases: the same bells on both channels, a bell on the left alone (the channels
-// differ), a bell on the side (each channel takes some of the other).
+// Cases: the same bells on both channels, a bell on the left or on the right alone (the
+// channels differ), a bell on the side (each channel takes some of the other), bells on
+// the left and on the mid at once (the channels differ and take some of each other).
 TEST (LinearPhaseEngine, FiltersAsTheDirectConvolutionWithItsTapsInDoublePrecision)
 {
     constexpr int order = 10, n = 1 << order, hop = n / 2;
@@ -235,7 +264,9 @@
     } cases[] = {
         { "bells on both channels", specOf ({ peak (6.0, 300.0, 1.0), peak (-6.0, 3000.0, 2.0) }) },
         { "a bell on the left alone", specOf ({ peak (6.0, 300.0, 1.0), peak (9.0, 2000.0, 1.0, 1) }) },
+        { "a bell on the right alone", specOf ({ peak (6.0, 300.0, 1.0), peak (9.0, 2000.0, 1.0, 2) }) },
         { "a bell on the side", specOf ({ peak (-9.0, 800.0, 0.7, 4) }) },
+        { "bells on the left and on the mid", specOf ({ peak (6.0, 2000.0, 1.0, 1), peak (-9.0, 800.0, 0.7, 3) }) },
     };
 
     for (const auto& c : cases)
